In the behaviour preferences tab, the small note about holding Shift while dragging takes its dimmed colour and its caption font when the tab is built and keeps them from then on. If the desktop switches between light and dark while the tab exists, the note keeps the old theme's text colour and can become almost unreadable on the new background. A change of the application font leaves it at the old size too. The note should follow palette and font changes announced by the application, and look the same as now when the tab is first built.

The note below the drag operation picker is a plain `QLabel` that gets `Style::font(Style::TextRole::caption)` and a palette whose `WindowText` is `Style::color(Style::ColorRole::secondary)`. Both calls run once, in the constructor of `BehaviorPreferencesView`, and what the label stores is a finished font and a finished colour. Nothing ties either value to the palette or the font it was derived from.

That matters because of how Qt treats explicitly set attributes. A widget inherits only the palette roles and font properties that it has not set itself. The note has set `WindowText`, so when the application palette changes, the background behind the note follows the new theme while its text colour does not. The style helpers are meant to work with light and dark themes and to follow the desktop's font settings, so the fault lies in asking them only once.

Take a light theme with black text. The secondary colour is that black at reduced strength, and the note stores it. If the desktop then switches to a dark theme with white text, the present code leaves reduced black on a dark window, which is hard to read. With the new code the note asks for the secondary colour again and gets the new text colour at reduced strength. The font works the same way: if the application font goes from 10 to 14 points, the note today keeps the caption size derived from 10, whereas afterwards it takes the one derived from 14.

The obvious place to react would be a `changeEvent` on the note that handles `PaletteChange` and `FontChange`. I don't trust that here, because Qt sends those events when the widget's own resolved palette or font changes. The note sets its text colour and caption font explicitly, so a change that touches only those attributes can resolve to the same values as before, and no event arrives. Reacting to `PaletteChange` while calling `setPalette` would also need care to avoid re-entering the handler.

I therefore listen for `ApplicationPaletteChange` and `ApplicationFontChange` through an event filter on `qApp`. These events describe the source of the style values, and an application-wide filter sees them whichever object they are sent to. Setting the note's own palette or font raises the plain widget events instead, which the filter ignores, so there is no loop. The price is that the filter is called for the application's other events as long as the note exists, but for those it only compares the event type. If several windows receive the same announcement, the note is restyled more than once with identical values, which is harmless.

The filter needs an override, and putting it on `BehaviorPreferencesView` would mean changing the class declaration for the sake of one label. A small `DimmedNote` class local to this source file keeps the behaviour next to the thing it concerns. It is still a `QLabel`, and the `dragNote` object name and word wrap are set as before, so a lookup by that name and type keeps working. It needs no signals or slots, and Qt drops the filter when the note is destroyed.

One detail changes in how the palette is built. The present code copies `note->palette()`, which is fine once, but a copy taken again later could carry inherited roles along as if the note had set them. `applyStyle` starts from a default `QPalette` and sets only `WindowText`, so the other roles are still inherited from the group box. The first appearance is unchanged, because the same style calls supply the colour and font at construction.

A test should build the view, find `dragNote`, call `QApplication::setPalette` with a different text colour, and compare the note's `WindowText` with a fresh `Style::color(Style::ColorRole::secondary)`. A second case should do the same with `QApplication::setFont` and the caption font. It is worth including a palette that differs only in `WindowText`, since a `PaletteChange` handler on the label could miss that one. Both cases should restore the application's palette and font afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the behaviour tab from two group boxes. The first is a drag-and-drop form whose picker
- * stores "copy" or "move" under the drag operation key, with a dimmed note below it. The second is
+ * stores "copy" or "move" under the drag operation key, with a dimmed note below it that follows
+ * changes of the application palette and font. The second is
  * a read-only list with one ShortcutRow for each pair from shortcuts(). The list only shows text;
  * no key binding is made here.
  */
@@ -12,10 +13,48 @@
 #include "views/style/ColorStyle.h"
 #include "views/style/TextStyle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The small, dimmed note under the drag operation picker. Its colour and font are set on the label
+// itself, so Qt does not replace them when the desktop theme or the application font changes; the
+// note takes them from the style again instead.
+class DimmedNote : public QLabel
+{
+public:
+    DimmedNote(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        applyStyle();
+        // A label with its own colour and font is not reliably told of these changes, so they are
+        // watched for on the application.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ApplicationFontChange)
+            applyStyle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyStyle()
+    {
+        setFont(Style::font(Style::TextRole::caption));
+        // Only the text colour is set; the other colours stay inherited.
+        QPalette dimmed;
+        dimmed.setColor(QPalette::WindowText, Style::color(Style::ColorRole::secondary));
+        setPalette(dimmed);
+    }
+};
+
+} // namespace
 
 QList<QPair<QString, QString>> BehaviorPreferencesView::shortcuts()
 {
@@ -46,13 +85,9 @@
         {{QStringLiteral("Copy"), QStringLiteral("copy")}, {QStringLiteral("Move"), QStringLiteral("move")}},
         QStringLiteral("copy"), drag);
     dragLayout->addRow(QStringLiteral("Default Drag Operation"), m_dragOperation);
-    auto *note = new QLabel(QStringLiteral("Hold Shift while dragging to perform the opposite operation"), drag);
+    auto *note = new DimmedNote(QStringLiteral("Hold Shift while dragging to perform the opposite operation"), drag);
     note->setObjectName(QStringLiteral("dragNote"));
     note->setWordWrap(true);
-    note->setFont(Style::font(Style::TextRole::caption));
-    QPalette dimmed = note->palette();
-    dimmed.setColor(QPalette::WindowText, Style::color(Style::ColorRole::secondary));
-    note->setPalette(dimmed);
     // A row holding a single widget spans both form columns, so the note sits under both the label
     // and the picker.
     dragLayout->addRow(note);
